Escape does nothing useful while a frame is being dragged with the right button or a window is being resized. The frame goes on following the pointer, the new position or size stays, and the key is only acted on after the button is released, by whatever takes it then.

Escape pressed during a drag should return the frame to where the drag began. During a resize it should restore the former far corner, within the limits any resize keeps to. The frame should then stay put until release, and that Escape should do nothing else. Other waiting keys must keep their order.

DragFrame and ResizeWindow are the same loop with different contents. Each notes how the pointer sits relative to the frame, runs NestedWait while its button is down, leaves if the frame has gone, and applies the pointer's position. Neither looks at the keyboard, so the only way to end the gesture is to release the button, and releasing it keeps whatever the frame has become.

The comment in NestedWait explains where an Escape goes meanwhile. Keys wait for the next full pass, except the ones that end the program or drive the pointer. Escape is neither, so it stays in the machine's queue for the whole gesture and comes out afterwards. By then it probably reaches something unrelated to the drag, such as a key click or an input hook of an open dialog. So the user's attempt to back out is first ignored and then acted on in the wrong place.

Take a drag with example values. The frame's top-left corner is at (100, 80) and the pointer grabs it at (110, 85), so offset_x is 10 and offset_y is 5. The pointer moves to (300, 200), and the frame follows to (290, 195), assuming that position needs no clamping to the screen. The user now presses Escape. Under the present lines the next turn computes (290, 195) again, the release leaves the frame there, and the Escape is still queued.

Under the new lines the turn that finds the Escape moves the frame back to (100, 80), because the starting rectangle is recorded before the loop begins. If the pointer then wanders to (400, 300) with the button still down, the frame stays at (100, 80). After the release nothing is left in the queue from that key press.

The resize works the same way. With the far corner at (299, 199) and the pointer at (295, 196), grab_dx is 4 and grab_dy is 3. Moving the pointer to (395, 246) asks ResizeTo for (399, 249). Escape then asks it for (299, 199), the corner the resize started from. I go through ResizeTo so that the contents are painted afresh in the same way as for any other size.

Using ResizeTo has one consequence: it keeps the window to its minimum size and to the screen. A window that was somehow displayed below its minimum would come back at the minimum and not at its odd earlier size. The present loop already pushes such a window to the minimum on its first turn, so I accept that and do not build a second way of reshaping a window just for this.

The main design question is what happens after the Escape, while the button is still physically down. Returning at once would be the shortest code, but for a resize the left button would then be held over a frame that has just jumped, and the next full pass could treat it as a press on whatever lies beneath. The file already holds back a press after a frame closes, and I could borrow that flag. Staying in the routine until the release is simpler, though, and it keeps the existing meaning that a drag lasts as long as its button. The loop therefore keeps running NestedWait and only stops following the pointer.

Reading the Escape needs a little care because the queue may hold other keys. TakeEscape reads all the waiting keys, drops the Escapes, and pushes the rest back in reverse, so the first one read is again the first one waiting. If the user types "a", then Escape, then "b" during a drag, "a" and "b" are still waiting in that order. It drops every Escape and not just the first, because a held key may repeat, and those repeats should not reach anything else either.

I leave NestedWait itself alone apart from its comment. The file dialog also calls it from its own loop while the left button is down, and swallowing Escape there would change the dialog without anyone asking for it. Taking the key in the two routines that can undo something keeps the change local, and the comment now says who picks the Escape up.

I also leave TrackButton out. A press on a button can already be called off by sliding the pointer off it, and TrackButtonPress promises its callers a 0 at exactly that moment. A drag or a resize has no such way out, which is why those two need the key.

Since both routines need the same rule, I put the loop in one template, FollowButton, in the unnamed namespace. It uses only the public calls Buttons, NestedWait and ButtonsSeen, and it takes the button's bit and three callables: whether the frame is still open, how to follow the pointer, and how to put things back. A private member function would be the other natural home, but that means changing the class declaration for something no other code needs. Writing the Escape handling out twice would invite the two copies to drift apart.

The order inside a turn matters. The open check comes first, as it does today, because a closed frame must not be moved or resized, and in that case the routine still returns without calling ButtonsSeen. The Escape comes next, before following, so a turn that brings both a pointer move and an Escape ends at the starting place. If the release arrives in the same turn as the Escape, the frame is still put back before the loop condition sees the button up. A release without an Escape still gets its final follow step, so an ordinary drag ends where it ends now.

A few smaller cases follow from this. An Escape before the pointer has moved changes nothing on the screen, since the drag calls MoveTo only when the corner differs. A frame that began partly off the screen goes back exactly there, because putting it back skips the clamping that following applies. The pointer is not moved back; it stays under the user's hand. If the frame closes during the gesture, the routine returns before it looks for the key, so an Escape from that turn remains queued for the next pass.

Tests should pin down a drag with Escape in the middle, further pointer motion and then the release, checking the frame's rectangle after each step, and the same for the far corner of a window. One more should queue a letter on either side of the Escape and check that both arrive afterwards in order while the Escape does not reach a key click bound to it. A plain drag and a plain resize without the key should end with the same rectangles as they do now.

@@ -11,17 +11,58 @@
 // pull-down) is held back from all of that until its release, so the held button never lands
 // on what lay beneath. The loop waits only after a pass that took no input, counting the input
 // that routines following the mouse took inside the pass (a slide across buttons).
+//
+// Escape calls off a frame drag or a window resize: the frame goes back to where it stood, or
+// the window to the size it had, and the routine waits like that for the button's release.
 #include "toolkit/private/event_pass.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace toolkit {
 
 namespace {
 constexpr int kPointerStepPx = 4, kPointerBigStepPx = 20;
+constexpr uint8_t kLeftButton = 1, kRightButton = 2;  // bits of EventPass::Buttons
+
+// Takes every waiting Escape (a held key repeats); the other keys stay queued in their order.
+bool TakeEscape(platform::Machine& machine) {
+  bool found = false;
+  std::vector<platform::KeyPress> kept;
+  while (machine.KeyWaiting()) {
+    platform::KeyPress key = machine.ReadKey();
+    if (key.key == platform::Key::Escape) {
+      found = true;
+    } else {
+      kept.push_back(std::move(key));
+    }
+  }
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) machine.PushBackKey(*it);
+  return found;
+}
+
+// Runs `follow` after each nested wait until `button` is released, or returns as soon as
+// `is_open` says that the frame went. Escape runs `put_back` once and ends the following, but
+// the routine still stays until the release, so the held button never lands on what lies
+// beneath.
+template <class IsOpen, class Follow, class PutBack>
+void FollowButton(EventPass& events, platform::Machine& machine, uint8_t button, IsOpen is_open,
+                  Follow follow, PutBack put_back) {
+  bool called_off = false;
+  while (events.Buttons() & button) {
+    events.NestedWait();
+    if (!is_open()) return;
+    if (TakeEscape(machine) && !called_off) {
+      called_off = true;
+      put_back();
+    }
+    if (!called_off) follow();
+  }
+  events.ButtonsSeen();
+}
 }  // namespace
 
 void EventPass::Break() {
@@ -272,6 +313,7 @@
   }
   CheckInterrupts(true);
   // Keys wait for the next full pass, except the ones that end the program or drive the pointer.
+  // Escape waits like the others; a drag or a resize takes it from the queue (FollowButton).
   std::vector<platform::KeyPress> kept;
   while (machine_.KeyWaiting()) {
     platform::KeyPress key = machine_.ReadKey();
@@ -306,33 +348,38 @@
 // ---- Routines that follow the mouse ---------------------------------------------------------
 
 void EventPass::DragFrame(Frame& frame) {
-  const int offset_x = machine_.pointer_x() - frame.rect.x1;
-  const int offset_y = machine_.pointer_y() - frame.rect.y1;
   Frame* dragged = &frame;
-  while (Buttons() & 2) {
-    NestedWait();
-    if (!frames_.IsOpen(dragged)) return;
-    int x = machine_.pointer_x() - offset_x, y = machine_.pointer_y() - offset_y;
+  const Rect start = frame.rect;
+  const int offset_x = machine_.pointer_x() - start.x1;
+  const int offset_y = machine_.pointer_y() - start.y1;
+  const auto is_open = [&] { return frames_.IsOpen(dragged); };
+  const auto move_to = [&](int x, int y) {
+    if (x != dragged->rect.x1 || y != dragged->rect.y1) frames_.MoveTo(*dragged, x, y);
+  };
+  const auto follow = [&] {
+    const int x = machine_.pointer_x() - offset_x, y = machine_.pointer_y() - offset_y;
     // Keep the frame on the screen where it fits, as the placement rule does.
-    x = std::max(0, std::min(x, screen_.LastX() - (dragged->width() - 1)));
-    y = std::max(0, std::min(y, screen_.LastY() - (dragged->height() - 1)));
-    if (x != dragged->rect.x1 || y != dragged->rect.y1) frames_.MoveTo(*dragged, x, y);
-  }
-  ButtonsSeen();
+    move_to(std::max(0, std::min(x, screen_.LastX() - (dragged->width() - 1))),
+            std::max(0, std::min(y, screen_.LastY() - (dragged->height() - 1))));
+  };
+  // Exactly where it stood, even if that was partly off the screen.
+  const auto put_back = [&] { move_to(start.x1, start.y1); };
+  FollowButton(*this, machine_, kRightButton, is_open, follow, put_back);
 }
 
 void EventPass::ResizeWindow(Window& window) {
   // The far corner follows the pointer, live, never below the minimum size nor past the screen;
   // each new size is displayed afresh, so the draw routine repaints the contents.
   Frame* frame = window.frame;
-  const int grab_dx = frame->rect.x2 - machine_.pointer_x();
-  const int grab_dy = frame->rect.y2 - machine_.pointer_y();
-  while (Buttons() & 1) {
-    NestedWait();
-    if (!frames_.IsOpen(frame) || window.frame != frame) return;
+  const Rect start = frame->rect;
+  const int grab_dx = start.x2 - machine_.pointer_x();
+  const int grab_dy = start.y2 - machine_.pointer_y();
+  const auto is_open = [&] { return frames_.IsOpen(frame) && window.frame == frame; };
+  const auto follow = [&] {
     windows_.ResizeTo(window, machine_.pointer_x() + grab_dx, machine_.pointer_y() + grab_dy);
-  }
-  ButtonsSeen();
+  };
+  const auto put_back = [&] { windows_.ResizeTo(window, start.x2, start.y2); };
+  FollowButton(*this, machine_, kLeftButton, is_open, follow, put_back);
 }
 
 int EventPass::TrackButton(ClickArea& area) {
